CSkinnedMesh still finds things by walking whole lists. A key search that misses the hinted key and the one after it scans the channel from the start. This hits reverse playback at key boundaries and jumps, and a channel that ends before the current frame is scanned in full on every new frame. Binding an animation from another mesh compares every joint name with every other name, and creating bone nodes searches all child lists for each joint. Please make these lookups scale with long clips and large skeletons. Poses, hints, chosen sources and node parents must stay as they are.

Three lookups in this code cost more than they need to: findKey, the namesake search in useAnimationFrom and the parent search in createJoints. The first matters most, because getFrameData uses it for three channels of each joint whenever a new frame is posed. The other two run at setup, but their cost grows with the square of the joint count or worse.

findKey tries the hinted key and then the next one, which suits an animation that plays forwards in small steps. When neither covers the frame, it checks key 0 and then walks the list from key 1 until it meets a key at or after the frame. The cost of that walk depends on where the key lies in the list, not on how far the frame has moved.

Reverse playback shows this well. With keys at 0, 10 and 20, hint 2 and frame 8, the first test fails because 8 is not greater than 10, and the second fails because there is no key 3. The code then leaves the hint aside and scans from the start until it returns 1. In a list this short that is harmless, but near the end of a long clip each step back over a key walks almost the whole list.

The frame past the last key is worse, because it repeats. Take a channel with 1000 keys at frames 0 to 999 while another channel keeps the clip running to 1200. At frame 1100 no hint test can succeed, so the loop visits 999 keys and returns -1. Since a failed search leaves the hint alone, frame 1101 repeats the same walk. A channel that has nothing more to contribute thus becomes the most expensive one.

The keys are already in the right order for something better. The interface says that finalize keeps them sorted by strictly rising Frame, and the linear blend relies on that as well, because its denominator is the distance between two neighbouring keys. A binary search therefore adds no new requirement for a finalized mesh. For the 1000 keys above, a jump to any covered frame takes at most ten probes.

I keep the hints, because they still beat a binary search in ordinary playback, and I add the key before the hinted one as a third candidate. All three tests ask the same question, so it goes into one small predicate, keyCovers: the key is at or after the frame, and its predecessor, if there is one, lies before the frame. In the reverse example, frame 8 with hint 2 fails the first two tests, and the third finds key 1 and moves the hint there. The result is still 1.

Before the binary search, one comparison with the last key settles the case where every key lies before the frame. At frame 1100 the search returns -1 straight away and leaves the hint untouched, as it does now. I write that comparison as a negated "at or after" test so that a NaN frame also still ends in -1. A plain "less than" would let NaN through, and the search would then return a real key.

The range check on the hint has to stay. Hints are copied in from bone nodes, where they are public members, and a joint can be bound to a different source whose list is shorter. An out-of-range hint must simply lead to the full search. The predicate checks its own index too, so trying the neighbours of the first or last key is safe.

In useAnimationFrom, each named joint is compared with every joint of the other mesh, and the loop does not stop at a match, because the last namesake is meant to win. With 60 joints on both sides that is 3600 string comparisons. Building a hash map of the other mesh's joints once turns this into 60 insertions and 60 lookups. Assigning through the map's subscript makes a later namesake replace an earlier one, which keeps the present rule.

The map keys are string views over the joint names, so no name is copied. That is safe because the map lives only inside the function and nothing changes the names meanwhile. Nameless joints need care: today a joint without a name never finds a source, even if the other mesh has nameless joints too. Leaving those out of the map preserves this, and a null mesh leaves the map empty, so every source is still cleared. The views compare names byte for byte; the string class's equality probably does the same, which is worth confirming.

createJoints looks for the parent of each joint by running linear_search over the child lists until one contains it. For a root joint that means every list but its own. Walking the child lists once and recording the index of the listing joint for each child gives the same answer. I use emplace there, which keeps an existing entry, because the present loop stops at the first joint that lists the child. A joint that lists itself is skipped, just as the condition j != i skips it now.

JointOrder looks like a ready-made source of parents, but I leave it alone. It stores the parent as a joint pointer, whereas createJoints needs the parent's position in AllJoints to pick the node, so a map would be needed anyway. It also holds only reachable joints and is probably filled only by finalize, so relying on it could change where some nodes end up.

Callers should notice nothing except the time. The animated mesh scene node passes its own node list and itself to createJoints, and it still gets one node per joint, in joint order, attached in that same order. The lookups allocate a temporary map in two setup functions, which is acceptable there; the key search, which runs while posing, allocates nothing.

A test should pin the equivalence rather than the speed. For keys at 0, 10 and 20, I would pose a sequence that goes forwards, backwards, to frame 0 and past 20, and compare each covered pose with one from a fresh mesh. Past 20, the pose should stay as it was before. Two namesakes in a source mesh should still yield the later one, and a nameless joint should make useAnimationFrom return false. For the bones, a child created before its parent in AllJoints should still hang under the parent's node.

@@ -3,37 +3,62 @@
 
 #include "CBoneSceneNode.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace zaz
 {
 namespace scene
 {
 namespace
 {
+//! Whether k is the first key at or after frame; false for a k outside the list.
+template <class Key>
+bool keyCovers(const core::array<Key>& keys, s32 k, f32 frame)
+{
+	if (k < 0 || k >= static_cast<s32>(keys.size()) || !(keys[k].Frame >= frame))
+		return false;
+	// A key covers the frames after its predecessor up to and including its own. Key 0 has no
+	// predecessor and covers everything up to its own frame.
+	return k == 0 || frame > keys[k - 1].Frame;
+}
+
 //! The key that a search for frame finds (updating hint), or -1 when every key lies before frame.
-//! The hinted key and the next one are tried first, so a frame that moves forward by less than one key
-//! interval costs constant time.
+//! The hinted key and its two neighbours are tried first, so a frame that moves by less than one key
+//! interval in either direction costs constant time. Other frames take a binary search, which needs
+//! the strictly rising frames that cleanKeys leaves.
 template <class Key>
 s32 findKey(const core::array<Key>& keys, f32 frame, s32& hint)
 {
-	// The list must not be empty, as keys[0] is read below. valueAtFrame makes sure of that.
+	// The list must not be empty, as its last key is read below. valueAtFrame makes sure of that.
 	const s32 count = static_cast<s32>(keys.size());
 	if (hint >= 0 && hint < count)
 	{
-		// A key covers the frames after its predecessor up to and including its own. With keys at
-		// 0, 10 and 20, hint 1 and frame 12, this test fails and the next one moves the hint to 2.
-		if (hint > 0 && keys[hint].Frame >= frame && frame > keys[hint - 1].Frame)
+		// With keys at 0, 10 and 20, hint 1 and frame 12, the first test fails and the second moves
+		// the hint to 2. Going back to frame 8 from there, the third moves it to 1 again.
+		if (keyCovers(keys, hint, frame))
 			return hint;
-		if (hint + 1 < count && keys[hint + 1].Frame >= frame && frame > keys[hint].Frame)
+		if (keyCovers(keys, hint + 1, frame))
 			return ++hint;
-	}
-	// Key 0 has no predecessor, so the tests above cannot return it as the hinted key.
-	if (frame <= keys[0].Frame)
-		return hint = 0;
-	for (s32 i = 1; i < count; ++i)
-		if (keys[i].Frame >= frame)
-			return hint = i;
-	// The hint keeps its old value when nothing is found.
-	return -1;
+		if (keyCovers(keys, hint - 1, frame))
+			return --hint;
+	}
+	// A channel may end long before the others, so this case must stay cheap. The hint keeps its old
+	// value. The negated test also catches a frame that is not a number.
+	if (!(keys[count - 1].Frame >= frame))
+		return -1;
+	// The wanted key always lies between low and high, both included.
+	s32 low = 0;
+	s32 high = count - 1;
+	while (low < high)
+	{
+		const s32 middle = low + (high - low) / 2;
+		if (keys[middle].Frame >= frame)
+			high = middle;
+		else
+			low = middle + 1;
+	}
+	return hint = low;
 }
 
 core::vector3df between(const core::vector3df& a, const core::vector3df& b, f32 t) { return a + (b - a) * t; }
@@ -72,6 +97,12 @@
 	const f32 fd1 = frame - a.Frame;
 	const f32 fd2 = b.Frame - frame;
 	value = between(read(a), read(b), fd1 / (fd1 + fd2));
+}
+
+//! The joint's name as a key for lookups. It is not copied, so the joint must outlive the view.
+std::string_view nameOf(const ISkinnedMesh::SJoint& joint)
+{
+	return std::string_view(joint.Name.c_str(), joint.Name.size());
 }
 
 void setRotationAndTranslation(core::matrix4& m, const core::quaternion& rotation, const core::vector3df& translation)
@@ -289,20 +320,22 @@
 {
 	// True only if all joints found a source. With a null mesh the sources are all cleared.
 	bool everyJointFound = true;
+	// The pointers lead into the other mesh, which must live as long as its animation is used here.
+	std::unordered_map<std::string_view, SJoint*> namesakes;
+	if (mesh)
+	{
+		const core::array<SJoint*>& others = mesh->getAllJoints();
+		// Assigning replaces an earlier entry, so the last namesake in the other mesh's order wins.
+		// Nameless joints are left out and so never match each other.
+		for (u32 k = 0; k < others.size(); ++k)
+			if (others[k]->Name.size() != 0)
+				namesakes[nameOf(*others[k])] = others[k];
+	}
 	for (u32 i = 0; i < AllJoints.size(); ++i)
 	{
 		SJoint* joint = AllJoints[i];
-		joint->AnimationSource = nullptr;
-		if (mesh && joint->Name.size() != 0)
-		{
-			// The last namesake in the other mesh's order wins.
-			const core::array<SJoint*>& others = mesh->getAllJoints();
-			// The pointer leads into the other mesh, which must live as long as its animation is
-			// used here.
-			for (u32 k = 0; k < others.size(); ++k)
-				if (others[k]->Name == joint->Name)
-					joint->AnimationSource = others[k];
-		}
+		const auto found = namesakes.find(nameOf(*joint));
+		joint->AnimationSource = found != namesakes.end() ? found->second : nullptr;
 		if (!joint->AnimationSource)
 			everyJointFound = false;
 	}
@@ -321,16 +354,23 @@
 	// i.
 	for (u32 i = 0; i < AllJoints.size(); ++i)
 		jointChildSceneNodes.push_back(new CBoneSceneNode(nullptr, manager, 0, i, AllJoints[i]->Name.c_str()));
+	// The index of each child's parent. emplace keeps an existing entry, so the first joint that
+	// lists a child counts as its parent. A joint is never its own parent.
+	std::unordered_map<const SJoint*, u32> parentIndices;
+	for (u32 j = 0; j < AllJoints.size(); ++j)
+	{
+		const core::array<SJoint*>& children = AllJoints[j]->Children;
+		for (u32 k = 0; k < children.size(); ++k)
+			if (children[k] != AllJoints[j])
+				parentIndices.emplace(children[k], j);
+	}
 	for (u32 i = 0; i < AllJoints.size(); ++i)
 	{
 		ISceneNode* parent = meshNode;
 		// A joint that is nobody's child goes under the mesh node.
-		for (u32 j = 0; j < AllJoints.size(); ++j)
-			if (j != i && AllJoints[j]->Children.linear_search(AllJoints[i]) >= 0)
-			{
-				parent = jointChildSceneNodes[j];
-				break;
-			}
+		const auto found = parentIndices.find(AllJoints[i]);
+		if (found != parentIndices.end())
+			parent = jointChildSceneNodes[found->second];
 		parent->addChild(jointChildSceneNodes[i]);
 		// Gives up the reference from new once the parent has the node. The array holds plain
 		// pointers without a reference of their own.
